A sync notice carries end-turn counters together with the older and newer histories. When a history that the watcher needs arrives empty although its counter is above zero, nobody is told. If it is the older history, the newer one still goes into the stream, so the watcher's game continues across a gap. Appending should stop at such a history: the sink is not called for it or for a later one, and one warning names the sender, the game, the history and its count. Complete notices, empty histories with a zero counter and the returned outcome stay as they are.

ApplySync reads the watcher's own end-turn count h, logs it next to n.a and n.b, and lets DecideSync turn the three numbers into a step. For kAppendBoth it passes n.older and then n.newer to AppendToSyncStream, and for kAppendNewer it passes n.newer alone. The step rests on counters only. The sizes of the two histories are written to the log in the "OldH/NewH" line, but nothing compares them with the counters, so a history that is announced but absent is treated like one that arrived.

That matters because of the rule stated in the kAppendBoth case: the stream must receive the turns in the order they were played. Calling the sink for older first and newer second keeps that order only if older contains something. If n.a says that the previous-turn history holds end turns and n.older has no bytes, the first call adds nothing, and the second one places the newer turns directly behind whatever the watcher already had. The turns in between are missing, and the code carries on as if the sync had succeeded.

Such a notice can get this far. The contract of ReadGameNotice for the sync type is lenient: it reads what is there, and a negative or too long length for the older part makes everything that remains the older part. The newer part is then empty whatever n.b says. A sender that has its counters ready but not its history would probably produce the same picture for either part. So a successful read does not guarantee that each counter is backed by bytes.

The counter and the bytes can be compared without knowing the format of the history. A history with at least one end turn in it cannot be zero bytes long, so a counter above zero with an empty part is a contradiction. A counter of zero with an empty part is consistent, and it must keep working as it does now. I also leave negative counters alone: they promise no turns, and what they mean for the step is a matter for DecideSync. The test is therefore exactly endTurns > 0 together with bytes.empty(), and I do not try to estimate whether a non-empty history is long enough.

I put a history's name, its counter and its bytes into one small local struct, XSyncHistory, because the check needs the counter and the bytes together and the warning needs the name and the counter. A helper, AppendInOrder, takes the histories in the order they were played and stops at the first one that is missing. The switch then only states which histories belong to a step: older and newer for kAppendBoth, newer for kAppendNewer. The stopping rule is written once, and a missing older part holds back the newer part without a special condition in the case.

One alternative is to skip the empty part and continue with the next one. That would save a pointless call, but it would keep the gap, which is the actual fault. Another is to check all the needed histories first and append nothing if any of them is missing. I decide against that because an older history that did arrive is still in the right order when the newer one is absent. The watcher gets it today, and taking it away would gain nothing. Stopping at the first missing history keeps every turn that can be placed correctly.

As an example, take a notice for which the step is kAppendBoth, with n.a at 4, an empty n.older, n.b at 2 and 120 bytes in n.newer. At present the sink receives two calls, one with 0 bytes and one with 120 bytes. With the new behaviour it receives no call, and the log gets a warning that the older history came empty although 4 end turns were counted in it. If n.a is 0 instead and the step is the same, the sink still receives the call with 0 bytes followed by the one with 120 bytes.

The opposite case is a kAppendBoth notice with 300 bytes in n.older, an empty n.newer and n.b at 2. Today the sink gets 300 bytes and then an empty call. Afterwards it gets the 300 bytes only, and the warning names the newer history with its 2 end turns. For kAppendNewer only the newer history is judged. An older part that the step does not use may be empty with any counter, and this causes no warning, because the watcher does not need it.

The warning should say whose notice it was, since a game has two players who may each send one. ApplySync therefore needs the sender and the game id, and both are at hand in ReceiveGameNotice where it is called. The sender is a text from a peer, so it goes through LogSafe, as it already does in the refusal warning. ApplySync is local to this file, so its longer parameter list affects no other code.

The outcome remains kHandled. A paradox already ends that way: it logs an error, appends nothing and falls through to the common return. XNoticeOutcome has kUnreadable for a payload shorter than its data, but using it here would be misleading when the older history has already been appended. The chat window ignores the returned value anyway. I state this next to the return, so that kHandled is not taken to mean that the stream grew.

Tests should record the individual sink calls and not just the joined bytes, because an empty call leaves no trace in the bytes. The cases to pin down are an empty older part with a positive counter, an empty newer part under both steps, and an empty part with a zero counter, which must still reach the sink. A complete kAppendBoth notice should show older before newer. It still has to be checked that no existing test sends a needed empty history with a positive counter merely for convenience, since that notice now has a different effect.

@@ -2,18 +2,47 @@
  * Takes one received game notice from raw payload to a call on the sink. It must first belong to
  * the player's own stay in the game, then parse, then come from a sender allowed to send it; the
  * first failed check decides the outcome and the sink is not called. Sync notices take a further
- * step that compares turn counters to choose which histories to append.
+ * step that compares turn counters to choose which histories to append; appending stops at a
+ * history that came empty although its counter names end turns.
  */
 #include "chat/notices/notice_receiver.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "chat/protocol/chat_texts.h"
 #include "core/base/user_data/log.h"
 
 namespace {
 
-void ApplySync(const XGameNotice& n, XNoticeSink& sink) {
+// One history of a sync notice, with the end turns its sender counted in it.
+struct XSyncHistory {
+    const char* name;  // as the log calls it
+    int32_t endTurns;
+    std::span<const uint8_t> bytes;
+
+    // A history with an end turn in it has at least one byte. No end turns and no bytes agree with
+    // each other, so that history is merely empty.
+    bool IsMissing() const { return endTurns > 0 && bytes.empty(); }
+};
+
+// Appends the histories, given in the order they were played, up to the first missing one. What
+// follows a missing history is held back, because its turns would come after a gap in the stream.
+void AppendInOrder(std::initializer_list<XSyncHistory> histories, const std::string& sender,
+                   int32_t gameId, XNoticeSink& sink) {
+    for (const XSyncHistory& history : histories) {
+        if (history.IsMissing()) {
+            LogWarning("SyncH from %s for game %d: the %s history came empty although %d end turns "
+                       "were counted in it, appending stops there",
+                       LogSafe(sender).c_str(), gameId, history.name, history.endTurns);
+            return;
+        }
+        sink.AppendToSyncStream(history.bytes);
+    }
+}
+
+// The sender and the game id only serve the log.
+void ApplySync(const XGameNotice& n, const std::string& sender, int32_t gameId, XNoticeSink& sink) {
     const int32_t h = sink.OwnPreviousTurnEndTurns();
     LogNotice("Got SyncH: %d/%d/%d", h, n.a, n.b);
     const XSyncStep step = DecideSync(n.a, n.b, h);
@@ -24,15 +53,17 @@
         return;
     }
     LogNotice("OldH/NewH: %d/%d", static_cast<int32_t>(n.older.size()), static_cast<int32_t>(n.newer.size()));
+    const XSyncHistory older{"older", n.a, n.older};
+    const XSyncHistory newer{"newer", n.b, n.newer};
     switch (step) {
         case XSyncStep::kAppendBoth:
             // Older goes in before newer, because the stream must receive the turns in the order
             // they were played.
-            sink.AppendToSyncStream(n.older);
-            sink.AppendToSyncStream(n.newer);
+            AppendInOrder({older, newer}, sender, gameId, sink);
             break;
         case XSyncStep::kAppendNewer:
-            sink.AppendToSyncStream(n.newer);
+            // The older history is not needed here, so it is not judged either.
+            AppendInOrder({newer}, sender, gameId, sink);
             break;
         default:
             LogError("SyncH paradox!!!");
@@ -79,7 +110,7 @@
             sink.StoreColour(n.alias, n.colour | 0xFF000000u);
             break;
         case XNoticeType::kSyncCounters:
-            ApplySync(n, sink);
+            ApplySync(n, sender, gameId, sink);
             break;
         case XNoticeType::kBadTurn:
             sink.OnBadTurn(sender);
@@ -97,5 +128,7 @@
         case XNoticeType::kUnused:
             return XNoticeOutcome::kUnreadable;
     }
+    // Also the outcome of a sync that ended in a paradox or at a missing history: the notice was
+    // read and judged, which does not mean that the stream grew.
     return XNoticeOutcome::kHandled;
 }
